In the form value tests, most rows of the reading table spell out the same successful result code, so the few rows that expect an empty or absent value are hard to pick out. The reading and trimming loops also attach the row's label to each expectation separately, and the check that the form data decodes carries no label at all. Please make the ordinary case implicit in the reading table, and have any failure in these two loops identify its row without repeating the label. The inputs, expected values and checks must stay as they are.

The reading table has 24 rows, and 18 of them name FormValueCopied. The other six are the interesting exceptions: three expect FormValueEmpty and three expect FormValueAbsent. Because the result sits in the middle of each row, between the width and the expected text, a reader has to scan past the same constant again and again to find those six. The constant also pushes some rows over the line width, for example "phone number" and "dropped characters do not count", whose expected text ends up alone on a second line.

The second repetition is in the loops. The reading loop appends c.what to three expectations, and the trimming loop appends c.text to two. The label belongs to the row and not to one comparison, so writing it on every check is noise. It is also easy to forget: the ASSERT_EQ on DecodeFormData in the reading loop has no label today. If decoding returned 1 for some row, the message would show the two numbers and the expression c.formData, but not which row was being processed.

For the table, I move result to the end of ReadCase and give it the default FormValueCopied. A row that copies its value then ends with the expected text, and a row with another outcome adds its code after that text. ReadCase stays an aggregate with a default member initializer, so the brace initialization of the rows keeps working. The field has to come last, because a positional initializer can only leave out trailing members.

I considered splitting the table into one for copied values and one for the other two outcomes. That would remove the condition around the closing NUL check, but both tests would then need the same decoding, buffer setup and reader call, or a helper to share them. It would also separate neighbouring rows that are useful to compare, such as "decoded NUL ends the value" and "a value that is a decoded NUL is empty". A default keeps the one table and the one loop.

I also considered deriving the result from the expected text, treating "" as not copied. That is wrong for "width zero", which expects FormValueCopied together with an empty text. It also could not tell FormValueEmpty from FormValueAbsent, since both leave the empty text. Likewise, I keep width as its own column, because the rows for empty and absent values need a width that their expected text does not reveal.

For the labels, SCOPED_TRACE at the top of the loop body fits exactly. GoogleTest adds the trace to any failure raised while the scope is active, and the scope ends with each iteration, so a label cannot leak into the next row. In the reading loop I place it before the form is cleared and decoded, which means the decoding assertion is covered as well. In the trimming loop the label is the std::string c.text, which SCOPED_TRACE accepts just as it accepts the const char* in c.what.

Take "thousands comma" as an example. Today its row carries width 5, FormValueCopied and "1000 ". With the default it carries width 5 and "1000 ", and c.result is still FormValueCopied, so the result code, the text and the NUL at index 5 are compared exactly as before. For "empty value" the row holds width 4, then "", then FormValueEmpty. The loop still expects code 4 and an empty text, and still skips the check at buffer[c.width], because the condition on c.result does not change.

The trimming loop behaves the same way. For the text "Joe" followed by three blanks, it still expects the length 3 and the trimmed text "Joe". If either comparison failed, the trace would name the original text from c.text, not the copy that the helper shortens in place. That matters because the copy already has its NUL at index 3 when the second comparison runs.

The main risk is a mistake while reordering the columns. The types protect against most of it: buffer is a std::string and result is a std::uint16_t, so a row that keeps the old order does not compile. What the compiler cannot catch is an exception row that loses its code, since it would silently expect FormValueCopied. Such a row would then fail against the reader's actual result of 4 or 5, so the mistake would show up at once. I still go through the six exceptions by hand to confirm that each keeps its own code.

No new cases are needed, because this does not change what the readers or TrimTrailingBlanks are expected to do. What has to hold is that all 24 reading rows keep their form data, reader, name, width and expected text, and that every comparison in both loops remains. A short comment on the result field explains when a row names it, so the next person adding a row knows that leaving it out means the value is copied.

@@ -21,8 +21,8 @@
     Reader reader;
     std::string name;
     std::uint16_t width;
-    std::uint16_t result;
     std::string buffer;  // the width characters before the NUL
+    std::uint16_t result = FormValueCopied;  // named only by rows with an empty or absent value
 };
 
 class FormValues : public ::testing::Test {
@@ -35,48 +35,47 @@
 // back as four blanks. With width 0 the result is still FormValueCopied.
 TEST_F(FormValues, CopyFilterAndPadToTheWidth) {
     const ReadCase cases[] = {
-        {"short value padded", "N=Joe", GetFormText, "N", 5, FormValueCopied, "Joe  "},
-        {"blanks only are not empty", "N=+++", GetFormText, "N", 4, FormValueCopied, "    "},
-        {"empty value", "N=", GetFormText, "N", 4, FormValueEmpty, ""},
-        {"absent name", "N=Joe", GetFormText, "X", 4, FormValueAbsent, ""},
-        {"absent in an empty form", "", GetFormText, "N", 4, FormValueAbsent, ""},
-        {"name found without case", "NAME=Joe", GetFormText, "name", 3, FormValueCopied, "Joe"},
-        {"only A-Z fold", "N%C9=x", GetFormText, "N\xe9", 1, FormValueAbsent, ""},
-        {"first of two pairs", "N=one&N=two", GetFormText, "N", 3, FormValueCopied, "one"},
-        {"cut at the width", "N=123456789012", GetFormText, "N", 10, FormValueCopied, "1234567890"},
-        {"leading blanks skipped", "N=++Joe", GetFormText, "N", 5, FormValueCopied, "Joe  "},
-        {"tab and byte 233 dropped", "N=a%09b%E9c", GetFormText, "N", 4, FormValueCopied, "abc "},
-        {"dropped characters do not count", "N=%01%02abc", GetFormText, "N", 3, FormValueCopied,
-         "abc"},
-        {"DEL is kept", "N=a%7F", GetFormText, "N", 2, FormValueCopied, "a\x7f"},
-        {"line feed dropped as text", "C=a%0Ab", GetFormText, "C", 3, FormValueCopied, "ab "},
-        {"CR LF is one blank", "C=one%0D%0Atwo", GetFormLines, "C", 8, FormValueCopied, "one two "},
-        {"lines empty", "C=", GetFormLines, "C", 3, FormValueEmpty, ""},
-        {"number with two points", "R=12.5.3", GetFormNumber, "R", 6, FormValueCopied, "12.53 "},
-        {"phone number", "R=%28555%29+123-4567", GetFormNumber, "R", 11, FormValueCopied,
-         "555123-4567"},
-        {"thousands comma", "R=1%2C000", GetFormNumber, "R", 5, FormValueCopied, "1000 "},
-        {"letters only", "R=abc", GetFormNumber, "R", 3, FormValueCopied, "   "},
-        {"operators kept", "R=*%2B-%2F", GetFormNumber, "R", 4, FormValueCopied, "*+-/"},
-        {"width zero", "N=Joe", GetFormText, "N", 0, FormValueCopied, ""},
-        {"decoded NUL ends the value", "N=ab%00cd", GetFormText, "N", 4, FormValueCopied, "ab  "},
-        {"a value that is a decoded NUL is empty", "N=%00", GetFormText, "N", 4, FormValueEmpty,
-         ""},
+        {"short value padded", "N=Joe", GetFormText, "N", 5, "Joe  "},
+        {"blanks only are not empty", "N=+++", GetFormText, "N", 4, "    "},
+        {"empty value", "N=", GetFormText, "N", 4, "", FormValueEmpty},
+        {"absent name", "N=Joe", GetFormText, "X", 4, "", FormValueAbsent},
+        {"absent in an empty form", "", GetFormText, "N", 4, "", FormValueAbsent},
+        {"name found without case", "NAME=Joe", GetFormText, "name", 3, "Joe"},
+        {"only A-Z fold", "N%C9=x", GetFormText, "N\xe9", 1, "", FormValueAbsent},
+        {"first of two pairs", "N=one&N=two", GetFormText, "N", 3, "one"},
+        {"cut at the width", "N=123456789012", GetFormText, "N", 10, "1234567890"},
+        {"leading blanks skipped", "N=++Joe", GetFormText, "N", 5, "Joe  "},
+        {"tab and byte 233 dropped", "N=a%09b%E9c", GetFormText, "N", 4, "abc "},
+        {"dropped characters do not count", "N=%01%02abc", GetFormText, "N", 3, "abc"},
+        {"DEL is kept", "N=a%7F", GetFormText, "N", 2, "a\x7f"},
+        {"line feed dropped as text", "C=a%0Ab", GetFormText, "C", 3, "ab "},
+        {"CR LF is one blank", "C=one%0D%0Atwo", GetFormLines, "C", 8, "one two "},
+        {"lines empty", "C=", GetFormLines, "C", 3, "", FormValueEmpty},
+        {"number with two points", "R=12.5.3", GetFormNumber, "R", 6, "12.53 "},
+        {"phone number", "R=%28555%29+123-4567", GetFormNumber, "R", 11, "555123-4567"},
+        {"thousands comma", "R=1%2C000", GetFormNumber, "R", 5, "1000 "},
+        {"letters only", "R=abc", GetFormNumber, "R", 3, "   "},
+        {"operators kept", "R=*%2B-%2F", GetFormNumber, "R", 4, "*+-/"},
+        {"width zero", "N=Joe", GetFormText, "N", 0, ""},
+        {"decoded NUL ends the value", "N=ab%00cd", GetFormText, "N", 4, "ab  "},
+        {"a value that is a decoded NUL is empty", "N=%00", GetFormText, "N", 4, "",
+         FormValueEmpty},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
         form_.Clear();
         ASSERT_EQ(DecodeFormData(c.formData, form_), 0);
         // One character more than the width, for the closing NUL. The X filling makes padding or a
         // NUL that was left unwritten show up in the comparisons below.
         std::vector<char> buffer(c.width + 1u, 'X');
-        EXPECT_EQ(c.reader(form_, c.name, buffer.data(), c.width), c.result) << c.what;
+        EXPECT_EQ(c.reader(form_, c.name, buffer.data(), c.width), c.result);
         // The string ends at the first NUL, so the rows that expect "" for an empty or absent
         // value need the NUL in buffer[0]; what follows it is not compared.
-        EXPECT_EQ(std::string(buffer.data()), c.buffer) << c.what;
+        EXPECT_EQ(std::string(buffer.data()), c.buffer);
         if (c.result == FormValueCopied) {
             // A copied value fills the whole width: "Joe" at width 5 has two blanks behind it and
             // the NUL at index 5.
-            EXPECT_EQ(buffer[c.width], '\0') << c.what;
+            EXPECT_EQ(buffer[c.width], '\0');
         }
     }
 }
@@ -92,12 +91,13 @@
         {"Joe\t", "Joe\t", 4}, {" a b ", " a b", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The helper shortens the text in place, so it works on a copy of the row.
         std::string text = c.text;
-        EXPECT_EQ(TrimTrailingBlanks(text.data()), c.length) << c.text;
+        EXPECT_EQ(TrimTrailingBlanks(text.data()), c.length);
         // text keeps its old size, 6 for "Joe" and three blanks, after the NUL goes in at index 3;
         // c_str() reads just up to that NUL.
-        EXPECT_EQ(std::string(text.c_str()), c.trimmed) << c.text;
+        EXPECT_EQ(std::string(text.c_str()), c.trimmed);
     }
 }
 
